When a face has no usable PostScript name of its own, we join its family and style and remove only the spaces. A family such as "Example (Beta)" therefore yields a name containing parentheses, which PostScript reserves as delimiters, and tabs and control characters also get through. The joined name should contain no ASCII white space, control characters or PostScript delimiters. If that leaves nothing of the family or the style, "Unknown" or "Regular" should stand in. Non-ASCII characters should stay, and a PostScript name that the lookup finds should be kept unchanged.

`fill_names` takes the PostScript name from ID 6 when the lookup answers. Otherwise it joins `info.family`, a hyphen and `info.style`, and then calls `std::erase` with a single space. That call is the only cleaning the joined name gets. The family and style are display names, or a file stem in the family's case, so they can contain punctuation that is fine to read but has a meaning of its own in PostScript.

The reserved characters are the round, angle, square and curly brackets, the slash and the percent sign. White space ends a name, a percent sign starts a comment, and a slash starts another name. A name containing any of these cannot be written out literally and read back as one name. Tabs, line breaks and other control characters have the same problem, because the present erase matches only 0x20.

Take family "Example (Beta)" with style "50% Bold" and no ID 6. The present lines join them to "Example (Beta)-50% Bold" and erase the spaces, which gives "Example(Beta)-50%Bold". That still has both parentheses and the percent sign. With the new lines the family becomes "ExampleBeta" and the style becomes "50Bold", so the result is "ExampleBeta-50Bold". The ordinary case does not move: "Noto Sans" and "Bold" give "NotoSans-Bold" both ways.

I could simply erase more characters from the joined string, but then a part that consists entirely of removed characters would vanish. Family "[]" with style "Bold" gives "[]-Bold" today, and cleaning the joined string would leave "-Bold", which has lost its family altogether. So I clean the two parts separately and check each for emptiness before joining. The same input then gives "Unknown-Bold", and a style of "%" becomes "Regular".

Those two substitutes are the words `fill_names` already uses when it finds no family or no style. Spelling them out a second time would let the display fallback and the PostScript fallback drift apart, so I give each word one constant and use it in both places. I make them `char` arrays rather than `std::string_view`, because `value_or` on the optional string needs an argument that converts implicitly to `std::string`, and a `std::string_view` does not. The conditional expression for the style does not have the same need, but it takes a `char` array just as well.

Non-ASCII text needs a deliberate choice. The strict convention for PostScript names is printable ASCII, so dropping every byte from 0x80 upwards would be the tidier rule on paper. However, a family written entirely in Japanese would then be reduced to "Unknown", and two such families with the same style would get the same PostScript name. Today they stay distinct, and I do not want to give that up for a fallback name. I therefore keep those bytes. Each byte of a multi-byte UTF-8 character is at least 0x80, so removing ASCII bytes alone cannot cut such a character in half. The cost is that a no-break space inside a family also stays, as it does now.

The test on each byte has to go through `unsigned char`. Where plain `char` is signed, a UTF-8 lead byte compares as negative and would be mistaken for a control character by a check against 0x20. After that conversion the order is simple: keep 0x80 and above, refuse everything up to and including 0x20 as well as 0x7F, and look the rest up in the delimiter list. A hyphen inside a family or style is not a delimiter, so it stays.

I leave the ID 6 branch alone. That name is what the font says of itself, and other software probably refers to the font by it, so rewriting it here would make our value disagree with the file. Family, style and full name also keep their text, since they are meant for people to read: "Example (Beta)" remains the family, and only the joined PostScript name loses the parentheses. The comment above `fill_names` covers family, style and full name but not this fallback, so I extend it.

The visible effect is limited to faces without a usable ID 6 whose family or style contains one of the affected characters. `postscript_name` is part of `FaceTraits`, which the library keeps as it is read, so such a face has a different value the next time it is read. I still have to check whether anything compares a newly read name with one kept earlier. `fill_names` serves both the HarfBuzz route and the loose route, so the two keep agreeing without a change elsewhere.

A test should pin down the "Example (Beta)" and "50% Bold" pair, a family with a tab in it, and the plain "Noto Sans" and "Bold" pair as a control. It should also cover the family "[]" becoming "Unknown" and the style "%" becoming "Regular" within the PostScript name, while `info.family` and `info.style` keep their original text. A Japanese family should come through intact. Finally, a face whose ID 6 contains a parenthesis should keep that name exactly as the lookup returns it, so that nobody later extends the cleaning to names the font supplies.

@@ -1,12 +1,24 @@
 // The `name` table on the primary route: raw records, their text, and the best name of an ID;
 // and the face names both routes derive from a name lookup.
 #include "detail.h"
+
+#include <string>
+#include <string_view>
+
 #include "font/font.h"
 
 namespace kw::font {
 namespace {
 
 using bytes::Reader;
+
+// The family and the style of a face that has no usable one of its own. They also stand in for a
+// part of a derived PostScript name that has no character left.
+constexpr char kUnknownFamily[] = "Unknown";
+constexpr char kRegularStyle[] = "Regular";
+
+// The printable ASCII characters that PostScript reserves as delimiters.
+constexpr std::string_view kPostscriptDelimiters = "()<>[]{}/%";
 
 // Ranks candidate records for one name ID. Platform 3 (Windows) with language 0x0409 (US English)
 // scores 100, Macintosh language 0 scores 90, and Unicode scores 80. Other Windows and Macintosh
@@ -16,6 +28,31 @@
   if (record.platform == 1) return record.language == 0 ? 90 : 30;
   if (record.platform == 0) return 80;
   return 10;
+}
+
+// Whether `c` may stand in a PostScript name derived from a family and a style. ASCII white space,
+// control characters and delimiters may not, because they end or break a name. The bytes of
+// non-ASCII UTF-8 characters may: without them, families written in another script would all
+// derive the same name.
+bool allowed_in_postscript_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return true;
+  if (byte <= 0x20 || byte == 0x7F) return false;
+  return kPostscriptDelimiters.find(c) == std::string_view::npos;
+}
+
+// `text` without the characters a PostScript name may not hold, or `fallback` when none is left.
+std::string postscript_part(std::string_view text, std::string_view fallback) {
+  std::string part(text);
+  std::erase_if(part, [](char c) { return !allowed_in_postscript_name(c); });
+  if (part.empty()) part = fallback;
+  return part;
+}
+
+// "family-style" as a PostScript name. Each part is cleaned on its own, so neither side of the
+// hyphen is ever empty.
+std::string derived_postscript_name(std::string_view family, std::string_view style) {
+  return postscript_part(family, kUnknownFamily) + "-" + postscript_part(style, kRegularStyle);
 }
 
 }  // namespace
@@ -73,24 +110,24 @@
 }
 
 // Family tries ID 16, then ID 1, then the file stem, then "Unknown". Style tries ID 17, then ID 2,
-// then "Regular", and the full name is ID 4 or "family style".
+// then "Regular", and the full name is ID 4 or "family style". The PostScript name is ID 6 as the
+// lookup gives it, or "family-style" without the characters such a name may not hold.
 void detail::fill_names(FaceInfo& info, std::string_view path, const NameLookup& name) {
   auto family = name(16);
   if (!family) family = name(1);
-  info.family = family ? std::move(*family) : file_stem(path).value_or("Unknown");
+  info.family = family ? std::move(*family) : file_stem(path).value_or(kUnknownFamily);
   auto style = name(17);
   if (!style) style = name(2);
-  info.style = style ? std::move(*style) : "Regular";
+  info.style = style ? std::move(*style) : kRegularStyle;
   auto full = name(4);
   info.full_name = full ? std::move(*full) : info.family + " " + info.style;
   auto postscript = name(6);
   if (postscript) {
     info.postscript_name = std::move(*postscript);
   } else {
-    // For example, family "Noto Sans" and style "Bold" give "NotoSans-Bold" once the spaces are
-    // erased.
-    info.postscript_name = info.family + "-" + info.style;
-    std::erase(info.postscript_name, ' ');
+    // For example, family "Noto Sans" and style "Bold" give "NotoSans-Bold", and family
+    // "Example (Beta)" and style "50% Bold" give "ExampleBeta-50Bold".
+    info.postscript_name = derived_postscript_name(info.family, info.style);
   }
 }
 
